When part of a dialog's setup fails, the user can be left with a window that cannot be seen or shows no way to close it. If the fade-in timer is refused, the fade step is not positive, or the window's alpha cannot be set during the fade, the dialog may stay transparent. If the close bitmaps do not load, the close button has no picture. A missing icon resource clears the icon already there. Such failures should leave a fully opaque dialog, a readable close button and the previous icon, and painting should tolerate a background that cannot be drawn.

The setup helpers and the fade call functions that can fail, and they mostly ignore the answer. The worst result is a dialog that is open and cannot be seen. OnPaint applies CurrentAlpha() whenever AppLook().m_bDialogFadeIn is set, and for a dialog with a fade state that value is m_nAlpha, which begins at 0. Everything therefore depends on the fade actually reaching 255.

StartFadeIn already handles one case where the fade is pointless. Without a compositor it sets m_nAlpha to 255, clears m_bFading and records the end time. The SetTimer call below that branch is not checked, though. If the timer is refused, no tick ever raises the alpha, so the dialog keeps 0. I want a refused timer to have the same outcome as a missing compositor, with m_dwFadeEnd equal to m_dwFadeStart.

The fade step has a similar hole. OnTimer takes the larger of m_nAlpha + m_iFadeStep and due, where due is the number of periods times the step. With a step of 0, m_nAlpha at 0 and 20 periods gone, both values are 0, so the alpha stays 0 and the timer runs on. With a step of -5, the first tick after at least one period gives -5, which the cast to BYTE turns into 251, and later ticks go down from there. Neither fade can end properly.

I could clamp the step to 1 inside OnTimer, but that would invent a fade speed nobody chose. A step that is not positive describes no fade, so StartFadeIn should show the dialog whole at once. For a step of 0 or -5 the new state is m_nAlpha 255 and m_bFading 0 before any timer exists. A step of 5 with 20 periods gone still gives a due value of 100, because the arithmetic in OnTimer does not change.

The third way to get stuck is SetLayeredWindowAttributes returning FALSE at the end of OnTimer. The counter then climbs while the window shows something else. When the call fails, I stop the timer, end the fade if it is still running, take away WS_EX_LAYERED and invalidate the window. A window without that style is drawn opaque, and the repaint goes through OnPaint with an alpha of 255. Retrying on each tick would keep the window in doubt for the whole fade and would still leave the last failure unanswered.

OnPaint then calls ApplyDialogAlpha again, and that function probably puts the layered style back in order to apply the alpha. This still has to be checked, but by then it is asked for 255, never for a partial value. The failure path cannot loop either: the timer is gone, and a tick that was already queued can at most repeat the same steps.

Ending the fade now happens in several places with the same three assignments, so I put them in a file-local function, EndFade, which takes the dialog and the end time. It can be a free function because the fade fields are public members of CZolviDialogBase, so the class declaration stays as it is. The time is a parameter because StartFadeIn records the start time as the end, whereas OnTimer records the current tick count.

The close button has two steps whose failure is not handled. If Create fails, the code still loads bitmaps and may size a button that has no window. Testing button.m_hWnd after Create is enough, and it fits the guard at the top of the function: the handle stays null, so a later call may try again. If LoadBitmaps fails, the button remains BS_OWNERDRAW with no complete set of pictures, so it probably paints nothing although it still takes clicks.

For that second case I remove BS_BITMAP and BS_OWNERDRAW, which leaves an ordinary push button that can draw the text 关 it was created with. It keeps the rectangle it was given, because there is no bitmap to size it to. One dialog passes CRect(366, 1, 384, 28), which is 18 by 27 pixels and should hold a single character. Destroying the button and creating a plain one would also work, but it would repeat the creation for no gain. It remains to be confirmed that the button control follows a style change made after creation. LoadBitmaps probably also reports failure when only one of the pictures is missing, and a text button is acceptable there too.

SetDialogIcon stores the result of LoadIconW directly in m_hIcon and hands it to SetIcon for both sizes. With a missing resource that result is null, so the call clears whatever icon the window had. Loading into a local variable and returning on null keeps both m_hIcon and the window's icons. When the load succeeds, the order of calls is the same as today.

In OnPaint, CreateCompatibleDC is not checked, and the pointer returned by SelectObject is selected back even when it is null. Whether CDC accepts a null bitmap there is not something I want painting to depend on. I copy the bitmap only when the picture DC exists, and I select the old bitmap back only when there is one. I do not treat a null old bitmap as a reason to skip the StretchBlt, since that could suppress a copy that works today. The alpha and the border follow in either case, and I add no substitute colour because nothing here says which one would suit the text.

Tests should pin down the fade first. With the switch on and a compositor running, a step of 0 and a step of -5 should each leave m_nAlpha at 255, m_bFading at 0 and equal start and end times straight after StartFadeIn. A positive step should still rise tick by tick and stop at 255. A close button whose bitmaps are missing should have lost the owner-draw style and kept its rectangle, and a missing icon id should leave the earlier icon in place. The refused timer and the refused alpha need a way to force those calls to fail, which may not exist yet.

@@ -4,7 +4,9 @@
  * initialises, LoadBackground ahead of SizeToBackground, because the size comes from the loaded
  * bitmap. StartFadeIn notes the start time and sets the timer, OnTimer raises m_nAlpha from the
  * time gone by, and OnPaint reads that value through CurrentAlpha. Derived classes shape the
- * painting and the drag through PaintContent and IsDragPoint.
+ * painting and the drag through PaintContent and IsDragPoint. A step that fails should leave a
+ * dialog the user can see and close: a fade that can't run ends at full alpha, and a close button
+ * without its bitmaps shows its text.
  */
 #include "ZolviDialogBase.h"
 
@@ -19,6 +21,14 @@
 constexpr UINT kCloseNormal = 167, kCloseSelected = 161, kCloseFocus = 163, kCloseDisabled = 167;
 // The look's colour 6: the 2-pixel border.
 constexpr int kBorderColourIndex = 5;
+
+// Leaves the dialog whole: full alpha and no longer fading. `when` is the program time noted as the
+// end of the fade.
+void EndFade(CZolviDialogBase& dialog, DWORD when) {
+  dialog.m_nAlpha = 255;
+  dialog.m_bFading = 0;
+  dialog.m_dwFadeEnd = when;
+}
 
 }  // namespace
 
@@ -36,7 +46,10 @@
 void CZolviDialogBase::DrawDialogFrame(CDC* windowDc) const { ::DrawDialogFrame(this, windowDc); }
 
 void CZolviDialogBase::SetDialogIcon(UINT iconId) {
-  m_hIcon = LoadIconW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(iconId));
+  HICON icon = LoadIconW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(iconId));
+  // Setting a null icon would clear the one the window has, so a failed load changes nothing.
+  if (!icon) return;
+  m_hIcon = icon;
   SetIcon(m_hIcon, TRUE);
   SetIcon(m_hIcon, FALSE);
 }
@@ -64,7 +77,17 @@
   // rect.
   if (button.m_hWnd) return;
   button.Create(L"关", WS_CHILD | WS_VISIBLE | BS_BITMAP | BS_OWNERDRAW, rect, this, static_cast<UINT>(id));
-  if (button.LoadBitmaps(kCloseNormal, kCloseSelected, kCloseFocus, kCloseDisabled)) button.SizeToContent();
+  // Without a window there is nothing to load or size for. The handle stays null, so a later call
+  // can try again.
+  if (!button.m_hWnd) return;
+  if (button.LoadBitmaps(kCloseNormal, kCloseSelected, kCloseFocus, kCloseDisabled)) {
+    button.SizeToContent();
+    return;
+  }
+  // An owner-drawn button needs its bitmaps to be seen. As a plain push button it shows its text
+  // instead, in the rect it was created with.
+  button.ModifyStyle(BS_BITMAP | BS_OWNERDRAW, 0);
+  button.Invalidate();
 }
 
 void CZolviDialogBase::StartFadeIn() {
@@ -72,14 +95,14 @@
   // applied.
   if (!AppLook().m_bDialogFadeIn) return;
   m_dwFadeStart = GetTickCount();
-  // Nothing would show the alpha: the dialog stands whole from its first frame.
-  if (!plat::ui::CompositorRunning()) {
-    m_nAlpha = 255;
-    m_bFading = 0;
-    m_dwFadeEnd = m_dwFadeStart;
+  // Nothing would show the alpha, or a step that isn't positive would never bring it to 255: the
+  // dialog stands whole from its first frame.
+  if (!plat::ui::CompositorRunning() || AppLook().m_iFadeStep <= 0) {
+    EndFade(*this, m_dwFadeStart);
     return;
   }
-  SetTimer(kFadeTimer, kFadeTimerPeriodMs, nullptr);
+  // Without the timer no tick would raise the alpha, and OnPaint would keep the dialog at 0.
+  if (!SetTimer(kFadeTimer, kFadeTimerPeriodMs, nullptr)) EndFade(*this, m_dwFadeStart);
 }
 
 void CZolviDialogBase::PlaceControl(int id, int x, int y, int w, int h) {
@@ -97,11 +120,15 @@
     BITMAP bm{};
     if (m_bmpBackground.m_hObject && m_bmpBackground.GetBitmap(&bm)) {
       CDC picture;
-      picture.CreateCompatibleDC(dc);
-      CBitmap* old = picture.SelectObject(&m_bmpBackground);
-      dc->SetStretchBltMode(COLORONCOLOR);
-      dc->StretchBlt(0, 0, client.Width(), client.Height(), &picture, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-      picture.SelectObject(old);
+      // Without a DC for the bitmap there is nothing to copy from, and the painting goes on
+      // without the background.
+      if (picture.CreateCompatibleDC(dc)) {
+        CBitmap* old = picture.SelectObject(&m_bmpBackground);
+        dc->SetStretchBltMode(COLORONCOLOR);
+        dc->StretchBlt(0, 0, client.Width(), client.Height(), &picture, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+        // A failed selection gives no earlier bitmap to put back.
+        if (old) picture.SelectObject(old);
+      }
     }
     if (AppLook().m_bDialogFadeIn) ApplyDialogAlpha(*this, CurrentAlpha());
     DrawDialogBorder(*dc, client, AppLook().m_colors[kBorderColourIndex]);
@@ -127,13 +154,17 @@
     const long long due = static_cast<long long>(periods) * AppLook().m_iFadeStep;
     m_nAlpha = static_cast<int>(std::min<long long>(256, std::max<long long>(m_nAlpha + AppLook().m_iFadeStep, due)));
     if (m_nAlpha > 254) {
-      m_nAlpha = 255;
-      m_bFading = 0;
-      m_dwFadeEnd = GetTickCount();
+      EndFade(*this, GetTickCount());
       KillTimer(kFadeTimer);
     }
   }
-  SetLayeredWindowAttributes(0, static_cast<BYTE>(m_nAlpha), LWA_ALPHA);
+  if (SetLayeredWindowAttributes(0, static_cast<BYTE>(m_nAlpha), LWA_ALPHA)) return;
+  // The window doesn't take the alpha, so further ticks are no use. Without the layered style it is
+  // opaque, and the repaint shows it whole.
+  KillTimer(kFadeTimer);
+  if (m_bFading) EndFade(*this, GetTickCount());
+  ModifyStyleEx(WS_EX_LAYERED, 0);
+  Invalidate(FALSE);
 }
 
 void CZolviDialogBase::OnLButtonDown(UINT flags, CPoint point) {
